The contacts seam promises that a time-out handler belongs to the request just sent, but the handler goes straight to the web manager, which also keeps it for later requests that have none of their own. A contacts handler can therefore run because some other request timed out, even though its own request was answered long ago, and so fail healthy work. A handler should run at most once, and not after its request was answered or timed out. A handler set for a request already answered should be ignored. Setting an empty handler should work as today.

The web fields of the seam are thin forwards to `MeetingFrontManager`. Each one turns the caller's reply into a `RequestBlock` with `Block` and passes it on. `setTimeOutBlock` passes its argument to the manager in the same way, without relating it to any request. The seam's contract is narrower than that: the handler is bound to the request just sent and runs when that request had no reply within the request time-out.

The manager's own rule is wider. It binds the handler to the newest pending request, and it also uses it for requests that start later without a handler of their own. The manager is one object for the whole process, so those later requests can come from any screen. The contacts handler then stays behind as a general fallback, although its caller meant it for one request.

Take a department query with handler H that is sent at second 0 and answered at second 2. The manager's default time-out is 15 seconds. At second 20 another screen sends a request without a handler, and the server never answers it. Under the present lines the manager reaches for its fallback at second 35 and runs H, because nothing in the seam tells H that its query was answered 33 seconds earlier. The view model binds handlers that fail the load which started the request, so H can report a failure that has nothing to do with contacts.

The second case is a request the manager refuses. Without an internet connection the block is called with the code 10000 in place of a task id, and when the engine does not queue a request the block is called at once with id 0 and no reply object. The caller then calls `setTimeOutBlock` as usual, because it does so right after every request it wants covered. No pending request of its own exists at that point, so today the handler serves only as a fallback for somebody else's request, or is bound to an older one that is still without a handler.

The missing piece is state for each request, and the seam is the right place for it. Changing the manager's fallback would affect every other screen that uses it. Asking each view model to guard its handlers would repeat the same check in every caller. The seam already sees both halves, the reply and the handler, and only lacks a link between them.

I therefore give each request a small `SentRequest` object. It is over when the reply arrives or when its time-out runs, whichever is first. The block handed to the manager calls `Answered` and then the caller's reply. The closure handed to `setTimeOutBlock` calls `TimedOut`, which returns immediately if the request is over. The manager may still keep that closure as its fallback, but it does nothing once the request has ended.

In the example above, the reply at second 2 sets `over_` and empties `handler_`. When the manager runs its fallback at second 35, `TimedOut` sees that `over_` is true and returns, so H does not run. If the department query itself gets no answer, the manager calls the closure at second 15, `over_` is still false, and H runs exactly as it does today. A second call of the same closure for a later request then finds the request over.

The handler lives in `SentRequest` and not in the closure the manager holds. This matters for lifetime. Today the manager's fallback keeps everything the last handler captured until another handler replaces it. With the handler stored in the request, `Answered` can release it as soon as the reply comes, and the manager is left with a closure that owns only a small finished object. `TimedOut` moves the handler into a local before calling it, so the request no longer refers to it while it runs.

`SentRequests` remembers which request the next handler belongs to. `Send` records the request after the manager call returns, and that order is deliberate. A refused request runs its reply inside the call, and that reply may send another request, B, before the outer request A returns. If A were recorded before the call, B would overwrite it, and A's caller could then bind its handler to B. Recording afterwards makes A the latest again. As A is already over, `TakeLatest` answers null and the handler is dropped.

`TakeLatest` also removes the request it hands out. A second handler set without a new request in between is therefore ignored, and the request keeps its first one. The manager documents the same for its tasks, which keep the handler they were bound to. What disappears is the second handler's role as a fallback.

An empty handler needs separate treatment. Wrapping it in a closure would give the manager a non-empty fallback, while a caller that passes an empty one wants none. I pass it through unchanged, after taking the latest request so that a later handler is not attached to a request whose handler was deliberately left empty. When there is a handler but no pending request, I do not call the manager at all. Passing an empty one there could clear a handler that another screen has set.

One consequence is visible to callers. A contacts request sent without its own handler no longer borrows the handler of an earlier contacts request that has ended. The present comment already says that callers set the handler again after each request they want covered, so this should match how they are written, but the callers in the group and user models are worth checking. Sign-out is a different matter: `loginout` drops waiting blocks without a call, so such a request never learns that it is over, and its handler can still run once as the fallback. I leave that as it is, because the seam gets no signal for it.

No locking is needed. The manager takes all calls on the main loop's thread and runs its blocks on the main loop, so `over_`, `handler_` and `latest_` are used from one thread. The tracker is held by a `shared_ptr` that the nine lambdas capture, so copies of a seam share it. Each call of `UseContactsWebClient` makes a new tracker, which means that a seam rewired to another manager does not inherit a request from the old one.

A test with a separate manager should pin four things. An unanswered request runs its handler once. An answered request's handler stays silent when a later request without a handler times out. A handler set after a refused request does not reach the manager, so `timeOutBlock()` stays what it was. Setting an empty handler leaves `timeOutBlock()` empty. A nested case, where the reply to a refused request sends another one, would protect the order inside `Send`.

@@ -41,11 +41,61 @@
   return log;
 }
 
-// The manager's blocks carry the task id first.
-template <typename T>
-bridge::RequestBlock<T> Block(ContactsSeam::Reply<T> reply) {
-  return [reply = std::move(reply)](int64_t, const T* value) { reply(value); };
-}
+// One request sent through a seam's web fields. It is over with its reply or its time-out,
+// whichever comes first. Main thread, like the manager's calls and blocks.
+class SentRequest {
+ public:
+  bool Over() const { return over_; }
+
+  // The handler is kept here and not in the closure the manager holds, so that the reply can
+  // release it together with what it captured.
+  void BindTimeOut(std::function<void()> handler) { handler_ = std::move(handler); }
+
+  void Answered() {
+    over_ = true;
+    handler_ = nullptr;
+  }
+
+  // The manager also comes here for later requests that have no handler of their own; by then
+  // this request is over and nothing runs.
+  void TimedOut() {
+    if (over_) return;
+    over_ = true;
+    auto handler = std::exchange(handler_, nullptr);
+    if (handler) handler();
+  }
+
+ private:
+  bool over_ = false;
+  std::function<void()> handler_;
+};
+
+// Knows which request of a seam the next time-out handler belongs to.
+class SentRequests {
+ public:
+  // Calls send with the block for the manager; the manager's blocks carry the task id first.
+  template <typename T, typename SendFn>
+  void Send(ContactsSeam::Reply<T> reply, SendFn send) {
+    auto request = std::make_shared<SentRequest>();
+    send(bridge::RequestBlock<T>([request, reply = std::move(reply)](int64_t, const T* value) {
+      request->Answered();
+      reply(value);
+    }));
+    // Remembered only now: a refused request is answered inside send, and its reply may have
+    // sent another request meanwhile.
+    latest_ = std::move(request);
+  }
+
+  // The request just sent, handed out once; null when there is none or it is over.
+  std::shared_ptr<SentRequest> TakeLatest() {
+    auto request = std::exchange(latest_, nullptr);
+    if (request && request->Over()) return nullptr;
+    return request;
+  }
+
+ private:
+  std::shared_ptr<SentRequest> latest_;
+};
 
 }  // namespace
 
@@ -55,37 +105,51 @@
 // Fills in just the web calls of a seam, so the same wiring works with another source of the
 // manager. web runs at every call and its result is used unchecked, so it has to return a manager.
 void UseContactsWebClient(ContactsSeam& seam, std::function<std::shared_ptr<bridge::MeetingFrontManager>()> web) {
-  seam.queryDeptInfo = [web](ContactsSeam::Reply<bridge::tagDeptListObj> reply) {
-    web()->queryDeptInfo(Block(std::move(reply)));
-  };
-  seam.queryCompanyUser = [web](int32_t page, int32_t size, ContactsSeam::Reply<bridge::tagPageUserListObj> reply) {
-    web()->queryCompanyUser(page, size, Block(std::move(reply)));
-  };
-  seam.queryGroupInfo = [web](uint64_t kind, ContactsSeam::Reply<bridge::tagGroupListObj> reply) {
-    web()->queryGroupInfo(kind, Block(std::move(reply)));
-  };
-  seam.queryGroupUser = [web](int32_t id, ContactsSeam::Reply<bridge::tagOnlineUserListObj> reply) {
-    web()->queryGroupUser(id, Block(std::move(reply)));
+  // Shared by the web calls below and by copies of the seam.
+  auto sent = std::make_shared<SentRequests>();
+  seam.queryDeptInfo = [web, sent](ContactsSeam::Reply<bridge::tagDeptListObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->queryDeptInfo(std::move(block)); });
+  };
+  seam.queryCompanyUser = [web, sent](int32_t page, int32_t size,
+                                      ContactsSeam::Reply<bridge::tagPageUserListObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->queryCompanyUser(page, size, std::move(block)); });
+  };
+  seam.queryGroupInfo = [web, sent](uint64_t kind, ContactsSeam::Reply<bridge::tagGroupListObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->queryGroupInfo(kind, std::move(block)); });
+  };
+  seam.queryGroupUser = [web, sent](int32_t id, ContactsSeam::Reply<bridge::tagOnlineUserListObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->queryGroupUser(id, std::move(block)); });
   };
   // The record is passed by address and belongs to the caller of the seam.
-  seam.createUserGroup = [web](const bridge::tagCreateGroupInfoObj& record,
-                            ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
-    web()->createUserGroup(&record, Block(std::move(reply)));
-  };
-  seam.removeUserGroup = [web](int32_t id, ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
-    web()->removeUserGroup(id, Block(std::move(reply)));
-  };
-  seam.addGroupUser = [web](int32_t id, const std::vector<int64_t>& users,
-                         ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
-    web()->addGroupUser(id, users, Block(std::move(reply)));
-  };
-  seam.removeGroupUser = [web](int32_t id, const std::vector<int64_t>& users,
-                            ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
-    web()->removeGroupUser(id, users, Block(std::move(reply)));
-  };
-  // The manager is given the block apart from any request, so callers set it again after each
-  // request they want covered.
-  seam.setTimeOutBlock = [web](std::function<void()> block) { web()->setTimeOutBlock(std::move(block)); };
+  seam.createUserGroup = [web, sent](const bridge::tagCreateGroupInfoObj& record,
+                                     ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->createUserGroup(&record, std::move(block)); });
+  };
+  seam.removeUserGroup = [web, sent](int32_t id, ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->removeUserGroup(id, std::move(block)); });
+  };
+  seam.addGroupUser = [web, sent](int32_t id, const std::vector<int64_t>& users,
+                                  ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->addGroupUser(id, users, std::move(block)); });
+  };
+  seam.removeGroupUser = [web, sent](int32_t id, const std::vector<int64_t>& users,
+                                     ContactsSeam::Reply<bridge::tagRespondInfoObj> reply) {
+    sent->Send(std::move(reply), [&](auto block) { web()->removeGroupUser(id, users, std::move(block)); });
+  };
+  // Callers set the block again after each request they want covered. The manager keeps the last
+  // block for later requests of any screen too, so it gets a closure that ends with the request.
+  seam.setTimeOutBlock = [web, sent](std::function<void()> block) {
+    auto request = sent->TakeLatest();
+    if (!block) {
+      // An empty block goes on as it is: a closure around it would not be empty.
+      web()->setTimeOutBlock(std::move(block));
+      return;
+    }
+    // The request was answered already, refused ones included: there is nothing to time out.
+    if (!request) return;
+    request->BindTimeOut(std::move(block));
+    web()->setTimeOutBlock([request] { request->TimedOut(); });
+  };
 }
 
 std::shared_ptr<const ContactsSeam> ProcessContactsSeam() {
